Exporting curves can lose data silently. When two valid curves lead to the same file name, because their keys differ only in replaced characters or because two stores use the same key, the later one takes the earlier one's place, yet the returned count includes both. Every valid curve should end up in its own file within an export. The curve that holds the shared name today should keep it, and the others should get a numbered name. Names that differ only in letter case should count as the same on all platforms. Curves whose names do not clash keep their names.

exportCurves walks measurementStore, resultStore and impedanceStore in that order and writes each valid curve to the path that exportFileName gives for its key and kind. Nothing in that loop remembers which names have already been used. If two curves produce the same name, writeCurveFile is called twice with the same path. It probably opens the file for a fresh write, so the second curve replaces the first. The counter written goes up both times, so the return value claims more files than the folder holds.

There are two ordinary ways to get there. The first is the character replacement: the comment above exportFileName says that "Tw 1/H" gives "Tw_1_H.frd", and a key that is literally "Tw_1_H" gives exactly the same name. The second is the three stores: a key is probably unique inside one store, but the loop does nothing to prevent the same key from appearing in both measurementStore and resultStore. The extension only separates impedance kinds, which get .zma, from everything else, which gets .frd. A measured and a computed response with the same key and non-impedance kinds therefore still collide.

There is a third way that depends on the platform. On a file system that ignores letter case, "Spl.frd" and "SPL.frd" are one file. I compare names in lower case everywhere, so an export gets the same set of names on each system. The cost is that two such curves, which can land in two separate files on a case-sensitive system today, will see one of them renamed. I accept that, because an exported folder is likely to be copied between machines.

I could make exportFileName itself produce distinct names, for example by escaping replaced characters instead of using underscores. That would change the documented result for "Tw 1/H" and rename files that have no clash at all, and it still would not help when two stores share a key. A store prefix would solve that last case but would rename every file. The function should stay a plain mapping from key and kind to a name, and the clash should be settled where all the curves of an export are known.

So I collect the export first and write afterwards. planExport goes through the stores in the same order, skips invalid curves, and records for each remaining curve its key, a pointer to it and its plain name. Once the complete list exists, it resolves the clashes. exportCurves then only refreshes display values and writes. The pointers refer to the elements that curves() hands out by reference, and I expect convertToDisplay to touch only the curve it is given, so they should stay good during the writing loop.

Which curve keeps the plain name matters to anyone who already reads these files. Today the last one written wins, so with a key in both measurementStore and resultStore the file holds the result. If I gave the plain name to the first curve, the same file would suddenly contain the measurement. I therefore assign names from the end of the list backwards: the last curve keeps the plain name, and earlier ones get _2, _3 and so on before the extension.

A numbered name must not take a name that belongs to another curve. Take the keys "a b", "a_b" and "a_b_2" in that order, all of non-impedance kinds. Today they yield a_b.frd twice and a_b_2.frd once, so there are two files and a return value of 3. If the number were chosen by looking only at names already handed out, a curve whose own name is a_b_2.frd could be pushed aside in another order. I put all plain names into used before numbering anything. With that, "a_b_2" and "a_b" keep their names, "a b" skips a_b_2.frd and goes to a_b_3.frd, and the result is three files and a return value of 3.

The simpler case is "Tw 1/H" followed by "Tw_1_H". At present both go to Tw_1_H.frd and the function returns 2 for a single file. With the plan, "Tw_1_H" keeps Tw_1_H.frd, "Tw 1/H" goes to Tw_1_H_2.frd, and 2 is the true number of files. Since writeCurveFile still receives the unaltered key, it can go on using that key for whatever it writes.

The rest of the export's behaviour holds. The folder is created before the plan is made, and a failure there still returns -1. The refresh condition on changeCount, displayedCount and the point counts is unchanged and still runs just before each write. The first failing write still ends the export with -1, leaving earlier files in place. The returned number becomes the size of the plan, which is reached only when all writes have succeeded.

A test should export two keys that share a name and check that both files exist, that the later curve holds the plain name, and that the return value equals the number of files in a fresh folder. It should also cover one key present in two stores, a pair that differs only in case, and the "a_b_2" case, where the number 2 is already occupied. A set without clashes should give exactly the names that exportFileName returns.

@@ -2,7 +2,8 @@
  * Writes the valid curves of the simulation's three stores as text files, one per curve, into a
  * folder that is created if needed. exportCurves refreshes display values that are out of date
  * before each write, and the first file that fails ends the export, leaving the files already
- * written in place.
+ * written in place. Curves that would share a file name are told apart by a number, so that none
+ * overwrites another.
  */
 #include "Export.h"
 
@@ -10,12 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qb {
 
 // Characters outside the kept set become underscores, so "Tw 1/H" of a response kind gives
-// "Tw_1_H.frd".
+// "Tw_1_H.frd". Different keys can give the same name; planExport resolves that for an export.
 QString exportFileName(const std::string& key, int kind)
 {
     std::string name = key;
@@ -27,6 +31,14 @@
     }
     const bool impedance = kind == KindMeasImpedance || kind == KindTotalImpedance;
     return QString::fromLatin1(name.c_str()) + (impedance ? QStringLiteral(".zma") : QStringLiteral(".frd"));
+}
+
+// Puts the number before the extension: "Tw_1_H.frd" with 2 gives "Tw_1_H_2.frd".
+static QString numberedFileName(const QString& fileName, int number)
+{
+    QString name = fileName;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(number));
+    return name;
 }
 
 bool writeCurveFile(const QString& path, const std::string& key, const ResponseCurve& c, const Simulation& sim,
@@ -62,6 +74,44 @@
     return true;
 }
 
+namespace {
+// One curve of an export and the file it goes to.
+struct ExportItem {
+    std::string key;
+    ResponseCurve* curve;
+    QString fileName;
+};
+} // namespace
+
+// Lists the valid curves in writing order, each with a file name of its own. Names are compared
+// without regard to case, because many file systems do not tell "Spl.frd" from "SPL.frd".
+static std::vector<ExportItem> planExport(Simulation& sim)
+{
+    std::vector<ExportItem> items;
+    QSet<QString> used;
+    for (ResponseStore* store : {&sim.measurementStore, &sim.resultStore, &sim.impedanceStore}) {
+        for (auto& [key, c] : store->curves()) {
+            if (!c.valid)
+                continue;
+            items.push_back({key, &c, exportFileName(key, c.kind)});
+            used.insert(items.back().fileName.toLower());
+        }
+    }
+    // The last curve of a shared name keeps it, the earlier ones are numbered. All plain names are
+    // in the used set by now, so a number never takes the name of another curve.
+    QSet<QString> claimed;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const QString plain = it->fileName;
+        if (claimed.contains(plain.toLower())) {
+            for (int number = 2; used.contains(it->fileName.toLower()); ++number)
+                it->fileName = numberedFileName(plain, number);
+            used.insert(it->fileName.toLower());
+        }
+        claimed.insert(plain.toLower());
+    }
+    return items;
+}
+
 int exportCurves(Simulation& sim, const QString& dir, QString* error)
 {
     if (!QDir().mkpath(dir)) {
@@ -69,21 +119,17 @@
             *error = QStringLiteral("Cannot create the folder '%1'").arg(dir);
         return -1;
     }
-    int written = 0;
-    for (ResponseStore* store : {&sim.measurementStore, &sim.resultStore, &sim.impedanceStore}) {
-        for (auto& [key, c] : store->curves()) {
-            if (!c.valid)
-                continue;
-            // Display values are rebuilt when the curve has changed since the last conversion or
-            // the point counts differ.
-            if (c.changeCount != c.displayedCount || c.display.points.size() != c.values.size())
-                convertToDisplay(c, sim.SPLref());
-            if (!writeCurveFile(QDir(dir).filePath(exportFileName(key, c.kind)), key, c, sim, error))
-                return -1;
-            ++written;
-        }
+    const std::vector<ExportItem> items = planExport(sim);
+    for (const ExportItem& item : items) {
+        ResponseCurve& c = *item.curve;
+        // Display values are rebuilt when the curve has changed since the last conversion or the
+        // point counts differ.
+        if (c.changeCount != c.displayedCount || c.display.points.size() != c.values.size())
+            convertToDisplay(c, sim.SPLref());
+        if (!writeCurveFile(QDir(dir).filePath(item.fileName), item.key, c, sim, error))
+            return -1;
     }
-    return written;
+    return static_cast<int>(items.size());
 }
 
 } // namespace qb
